A response status line is read only when exactly one space separates the version from the status code, and a tab right after the code makes it unreadable as well. An origin that sends "HTTP/1.1  100 Continue" with two spaces therefore has its interim head mistaken for the final one, and the status of a "200" written that way is recorded as 0. Accept any run of spaces and tabs between version and code, and a tab after the code. Lines that are read today must give the same code, and a version with no blank after it must stay unreadable.

The weakness is in status_code, which reads the line at fixed positions. It wants "HTTP/" at the front, a digit, a dot and a digit at indexes 5 to 7, a space at index 8, and the three digits of the code at indexes 9 to 11. If index 12 exists, it must hold a space, CR or LF. This works for a well-formed line, but an origin that pads the line with one more blank shifts the code by one position, and the function then returns 0.

That 0 matters because of what the head rule promises. 1xx heads other than 101 are to pass unchanged, with the next head judged the same way, while the final head loses its connection lines and gets "Connection: close". A line that cannot be read counts as the status line of the final head. A padded 100 line therefore probably gets the close line put into the interim head, after which the real final head passes unread. The status kept in the HeadRule is also 0 for such an answer, although the code is plain to see in the line.

Two inputs show the difference. For "HTTP/1.1  100 Continue\r\n", with two spaces, the present code finds a space at index 8, then another space at index 9 where is_digit wants a digit, so it returns 0. With the new reading, the text after the version is two spaces followed by "100 Continue\r\n". Skipping the blanks leaves the code at the front, the character after it is a space, and the result is 100. For "HTTP/1.1 200\tOK\r\n" the present code gets as far as index 12, rejects the tab there and returns 0, whereas the new code returns 200.

I split the reading at the one part that really has a fixed width. The version "HTTP/x.y" is eight characters, so after_version checks exactly those and hands back the remainder. status_code then skips the blanks and looks at the code relative to where it starts. The alternative is to keep the absolute indexes and compute an offset to add to each of them, but then every comparison carries the offset and the condition becomes harder to check. Calling trim on the remainder would be shorter, but trim also removes CR and LF, and a line ending should not count as a separator between version and code.

The separator is still required. after_version returns an empty view when the chunk does not begin with a version, and status_code compares the sizes before and after skip_blanks. If they are equal, no blank was there and the result is 0. That one comparison covers both the missing version and a line such as "HTTP/1.1200 OK", which is unreadable today because index 8 holds a digit. The rule that a code may not start with 0 stays, so "099" still gives 0.

For the character after the code I need a test for space, tab, CR or LF. trim already spells out that same set twice, so I give it a name, is_space, and let trim use it instead of writing it a third time. The set in trim does not change, so its results do not either.

A very long run of blanks deserves a thought, because the relay cuts chunks at 1459 bytes. If the run fills the chunk, fewer than three characters are left for the code and the line remains unreadable, as it is now. If the cut falls directly after three digits, those digits are taken as the code, because the end of the chunk is already accepted there today. I see no reason to carry state across chunks for such a line.

Tests should pin down a 100 line with two spaces followed by a normal final head, checking that the interim head passes untouched and that the close line lands in the final one. A 101 with a tab as separator and a 200 followed by a tab should both record their code. On the other side, "HTTP/1.1200 OK", a code of four digits after two spaces, and "099" after two spaces should all leave the status at 0.

@@ -4,6 +4,10 @@
 // continue a line longer than a chunk share the fate of its first one, and
 // so do the continuation lines (those that begin with a blank or a tab)
 // that follow it.
+//
+// A status line may hold any run of blanks and tabs between its version
+// and its code, as some origins write it.  One that still cannot be read
+// counts as the status line of the final head.
 #include "http/head_rule.hpp"
 
 #include <string_view>
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr std::string_view HTTP_PREFIX = "HTTP/";
+constexpr size_t VERSION_SIZE = 8; // "HTTP/x.y"
+constexpr size_t CODE_SIZE = 3;    // "NNN"
 
 char lower_ascii(char c)
 {
@@ -37,11 +43,24 @@
     return c == ' ' || c == '\t';
 }
 
+// A blank, a tab or a character of a line ending.
+bool is_space(char c)
+{
+    return is_blank(c) || c == '\r' || c == '\n';
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (is_blank(text.front()) || text.front() == '\r' || text.front() == '\n'))
+    while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -59,20 +78,33 @@
     }
 }
 
+// What follows the version "HTTP/x.y" that begins a status line; empty
+// when the chunk does not begin with one.
+std::string_view after_version(std::string_view line)
+{
+    if (line.size() < VERSION_SIZE || line.substr(0, HTTP_PREFIX.size()) != HTTP_PREFIX ||
+        !is_digit(line[5]) || line[6] != '.' || !is_digit(line[7]))
+        return {};
+    return line.substr(VERSION_SIZE);
+}
+
 // The status code of a status line "HTTP/x.y NNN ...", or 0 when the
 // chunk cannot be read as one.
 uint16_t status_code(std::string_view line)
 {
-    if (line.size() < 12 || line.substr(0, 5) != HTTP_PREFIX || !is_digit(line[5]) || line[6] != '.' ||
-        !is_digit(line[7]) || line[8] != ' ' || !is_digit(line[9]) || !is_digit(line[10]) ||
-        !is_digit(line[11]))
-        return 0;
-    if (line.size() > 12 && line[12] != ' ' && line[12] != '\r' && line[12] != '\n')
+    std::string_view rest = after_version(line);
+    std::string_view code = skip_blanks(rest);
+    // At least one blank or tab parts the code from the version.
+    if (code.size() == rest.size())
+        return 0;
+    if (code.size() < CODE_SIZE || !is_digit(code[0]) || !is_digit(code[1]) || !is_digit(code[2]))
+        return 0;
+    if (code.size() > CODE_SIZE && !is_space(code[CODE_SIZE]))
         return 0;
     // A status code has three digits, the first 1 to 9; "099" is none.
-    if (line[9] == '0')
-        return 0;
-    return static_cast<uint16_t>((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
+    if (code[0] == '0')
+        return 0;
+    return static_cast<uint16_t>((code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'));
 }
 
 // A chunk that begins a header line in the fields of a head: sets
